The text tests say little about texts of several lines. The wrapping cases never check the width a layout reports for the whole text, and centring, rendering and drawing are tried with single lines only. The message boxes size and draw their text from these layouts, so a wrong total width or a misplaced second line would go unnoticed. Please extend the tests so that they pin down the measured size of multi-line layouts, the centring of lines of different widths, where each line lands when rendered, and that a clip ending above a line keeps that line out.

The wrapping test compares the texts of the lines with the expected ones, checks that no line is wider than the box, and checks each line's `y` and the total height. It does not look at `layout.width`, nor at `x`, and it never asks whether a line's `width` is the width of its own text. An upper bound is all that the width has to satisfy there.

That leaves room for quiet mistakes. Take the case "Frohe\r\nWeihnachten\r\rTovald" in a box of 500. If `layoutText` reported the width of the last line instead of the widest, `layout.width` would be that of "Tovald", although "Weihnachten" is longer. The present assertions would still pass, because they only read the line texts, the individual widths against 500, the tops and the height.

This matters beyond the labels. The message boxes use the layout directly to size their text, and the introduction text contains line feeds, so the size of a multi-line layout is something the program relies on. `TextLayout` documents `width` as the widest line and `height` as the number of lines times the line skip, which is exactly the contract I want to state in a test.

I put that contract in one helper, `expectMeasured`. It walks the lines, compares each `width` with `widthOf` for the same text, compares each `y` with the index times `lineSkip`, and finally compares the layout's width and height with the widest line and the number of lines. For the example above it computes the maximum over "Frohe", "Weihnachten", the empty line and "Tovald", so the width of "Tovald" no longer passes. For the case with no lines at all, the maximum starts at 0, and the expected width and height are both 0.

The wrapping test then calls the helper instead of spelling out the `y` and height checks itself. Nothing gets weaker by this. The `y` comparison is the same one, and the height is now compared with the number of lines actually laid out, while the comparison of `textsOf(layout)` with `c.lines` just above still fixes that number. Inside the loop I use the freed place to say that a left-aligned line starts at `x` 0, which also covers second and later lines.

A helper hides which table row failed, since the failure is reported from inside it. I therefore add a `SCOPED_TRACE` with the text and the box width, in the same wording that the comparison of the texts already uses. The alternative of returning only the widest line from a small function would keep failures local, but each test would then have to repeat the other three comparisons.

The test with the over-long word gets the same call, because pieces broken between characters probably come from a different branch than words broken at spaces. There I also require that `layout.width` is at most 40, the width of that box. Every piece has to fit, as do "ab" and "cd", so the total must fit as well.

Centring needs a case in which lines differ in width, because with one line it makes no difference whether the offset is computed from that line or from the widest one. With "Frohe" above "Weihnachten" the two readings part. Centring by the widest line would give both lines the same `x`, whereas the correct result puts "Frohe" further to the right. I check the formula `(c.width - line.width) / 2` for both lines and, separately, that the first `x` is greater than the second.

I reach the same two lines in three ways: by a line feed with word wrap, by a line feed without it, and by a wrap at the space in a box one pixel too narrow for the whole text. In each of these the box is wide enough for both lines, so the division never sees a negative number and there is no doubt about rounding.

The overhanging case is worth having too, but there the rounding of a negative odd number could matter. I choose the box as the width of "Weihnachten" minus 20, which makes the expected offset exactly -10 whatever the glyph widths are. "Frohe" still fits in that box, so its offset stays at or above 0. That shows that one line can hang over both edges while its neighbour does not, and that `layout.width` is then 20 more than the box.

For rendering I compare the picture of a centred three-line text with pictures of its lines rendered alone. The text is "HHH", an empty line and "H". A pixel of the whole must equal the coverage of "HHH" shifted by the first line's `x` and `y`, plus that of "H" shifted by the last line's. I use capital H because it has no descender, so the ink of one line cannot reach into another and a plain sum is right. `alphaAt` does the lookup relative to `bounds` and returns 0 outside them, which means the test does not depend on how tightly the picture is cut.

Comparing pixels this way is stricter than counting ink or looking only at rows, and it needs no reference picture that would have to follow every change of the glyphs. I still add a check with `inkRows`, because it expresses the role of the empty line directly: the last inked row is that of a lone "H" moved down by two line skips. If the empty line were swallowed, it would be only one line skip lower.

The last gap is drawing. The header says that whatever lies below the box is clipped when the text is drawn, so I draw "HH" twice under each other with a clip that ends where the second line begins. The result must be identical, pixel for pixel, to drawing a single "HH". With the clip open to the full buffer, the first line must be unchanged and the second must repeat it one `lineSkip` lower. I also require that the full drawing differs from the single line, since otherwise two blank buffers could satisfy the clipped comparison.

All expectations are derived from the face's own measurements rather than from fixed pixel numbers, so they should hold if the glyphs are regenerated with slightly different advances. The only new include is `<algorithm>`, for `std::max`. The tests use the public functions of the layout as they are, and no behaviour of the program has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,21 @@
 
 int widthOf(const assets::GlyphFace& face, const std::string& text) {
     return draw::textWidth(face, text);
+}
+
+// What every layout owes its caller: each line as wide as its text measures,
+// the lines one line skip apart, and the widest line and the number of lines
+// as the size of the whole.
+void expectMeasured(const assets::GlyphFace& face, const draw::TextLayout& layout) {
+    int widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const draw::TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.width, widthOf(face, line.text)) << line.text;
+        EXPECT_EQ(line.y, static_cast<int>(i) * face.lineSkip) << line.text;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, static_cast<int>(layout.lines.size()) * face.lineSkip);
 }
 
 class TextTest : public testing::Test {
@@ -110,9 +126,10 @@
         EXPECT_EQ(textsOf(layout), c.lines) << '"' << c.text << "\" in " << c.width;
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             EXPECT_LE(layout.lines[i].width, c.width) << c.text;
-            EXPECT_EQ(layout.lines[i].y, static_cast<int>(i) * sans.lineSkip);
-        }
-        EXPECT_EQ(layout.height, static_cast<int>(c.lines.size()) * sans.lineSkip);
+            EXPECT_EQ(layout.lines[i].x, 0) << c.text;
+        }
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+        expectMeasured(sans, layout);
     }
 }
 
@@ -121,6 +138,8 @@
     const draw::TextLayout layout =
         draw::layoutText(sans, "ab " + word + " cd", 40, Alignment::Left, true);
     ASSERT_GE(layout.lines.size(), 4u);
+    expectMeasured(sans, layout);
+    EXPECT_LE(layout.width, 40);
     EXPECT_EQ(layout.lines.front().text, "ab");
     EXPECT_EQ(layout.lines.back().text, "cd");
     std::string joined;
@@ -160,6 +179,38 @@
     EXPECT_LT(single.lines[0].x, 0);
 }
 
+TEST_F(TextTest, EachLineIsCentredByItsOwnWidth) {
+    const struct {
+        const char* text;
+        int width;
+        bool wordWrap;
+    } cases[] = {
+        {"Frohe\nWeihnachten", 200, true},
+        {"Frohe\nWeihnachten", 200, false},
+        {"Frohe Weihnachten", widthOf(sans, "Frohe Weihnachten") - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
+        const draw::TextLayout layout =
+            draw::layoutText(sans, c.text, c.width, Alignment::Center, c.wordWrap);
+        ASSERT_EQ(textsOf(layout), (std::vector<std::string>{"Frohe", "Weihnachten"}));
+        expectMeasured(sans, layout);
+        for (const draw::TextLine& line : layout.lines) {
+            EXPECT_EQ(line.x, (c.width - line.width) / 2) << line.text;
+        }
+        EXPECT_GT(layout.lines[0].x, layout.lines[1].x);
+    }
+
+    // Only the line that is too wide hangs over the edges.
+    const int box = widthOf(sans, "Weihnachten") - 20;
+    const draw::TextLayout over =
+        draw::layoutText(sans, "Frohe\nWeihnachten", box, Alignment::Center, false);
+    ASSERT_EQ(over.lines.size(), 2u);
+    EXPECT_GE(over.lines[0].x, 0);
+    EXPECT_EQ(over.lines[1].x, -10);
+    EXPECT_EQ(over.width, box + 20);
+}
+
 // The rows of `image` that hold ink, as [first, last]; {-1, -1} if none.
 std::pair<int, int> inkRows(const draw::TextImage& image) {
     int first = -1;
@@ -173,6 +224,39 @@
         }
     }
     return {first, last};
+}
+
+// The coverage of `image` at (x, y) in the box; 0 outside the image.
+int alphaAt(const draw::TextImage& image, int x, int y) {
+    const draw::Rect& b = image.bounds;
+    if (!b.contains(x, y)) return 0;
+    return image.alpha[static_cast<std::size_t>((y - b.y) * b.w + (x - b.x))];
+}
+
+// A text of several lines is the picture of each line, moved to its place.
+TEST_F(TextTest, EachLineIsRenderedInItsPlace) {
+    const draw::TextLayout layout =
+        draw::layoutText(sans, "HHH\n\nH", 100, Alignment::Center, true);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    const draw::TextImage image = draw::renderText(sans, layout);
+    const auto alone = [&](const char* text) {
+        return draw::renderText(sans, draw::layoutText(sans, text, 100, Alignment::Left, false));
+    };
+    const draw::TextImage top = alone("HHH");
+    const draw::TextImage bottom = alone("H");
+    const draw::TextLine& first = layout.lines.front();
+    const draw::TextLine& last = layout.lines.back();
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(alphaAt(image, x, y), alphaAt(top, x - first.x, y - first.y) +
+                                                alphaAt(bottom, x - last.x, y - last.y))
+                << "at " << x << ',' << y;
+        }
+    }
+    // The empty line keeps its place between the two.
+    ASSERT_GE(inkRows(top).first, 0);
+    EXPECT_EQ(inkRows(image).first, inkRows(top).first);
+    EXPECT_EQ(inkRows(image).second, inkRows(bottom).second + 2 * sans.lineSkip);
 }
 
 TEST_F(TextTest, UmlautsHaveTheirDotsAboveTheLetter) {
@@ -247,4 +331,25 @@
     EXPECT_GT(partial, 5) << "anti-aliased edges";
 }
 
+TEST_F(TextTest, LineBelowTheClipIsNotDrawn) {
+    const int secondTop = 2 + sans.lineSkip;
+    const int height = secondTop + sans.lineSkip;
+    const auto drawn = [&](const char* text, int clipHeight) {
+        draw::PixelBuffer target(60, height, 0x00102030);
+        draw::drawText(target, sans, draw::layoutText(sans, text, 60, Alignment::Left, false), 3, 2,
+                       0x00FF8000, draw::Rect{0, 0, 60, clipHeight});
+        return target;
+    };
+    const draw::PixelBuffer one = drawn("HH", height);
+    const draw::PixelBuffer both = drawn("HH\nHH", height);
+    EXPECT_TRUE(both.pixels != one.pixels) << "the second line shows when the clip holds it";
+    for (int y = 2; y < secondTop; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(both.at(x, y), one.at(x, y)) << x << ',' << y;
+            ASSERT_EQ(both.at(x, y + sans.lineSkip), one.at(x, y)) << x << ',' << y;
+        }
+    }
+    EXPECT_TRUE(drawn("HH\nHH", secondTop).pixels == one.pixels);
+}
+
 }  // namespace
